The contour part benchmark times the 300-pixel stroke with culling on and sets it against a single face pick that draws every face. Those are two different jobs, so the ratio does not show what culling saves on the stroke itself, and the report says nothing about whether culling changes the chosen part. For both bear meshes, please also report how long the same stroke takes without culling, how much faster the culled one is, and whether the two picks agree. The existing figures should keep their names and meaning, and a disagreement should be reported as a figure, not as an error.

In each of its nine rounds, the loop in Run sets m_bPickCull to true, times PickContourPart from s to t, then sets m_bPickCull to false and times one PickModelFace at the centre of the view. The reported ratio divides the first median by the second. That is a useful yardstick, but it compares a stroke with a point pick. A low ratio may come from culling or from something else in how the stroke is picked, and the present figures cannot separate the two. The flags that PickContourPart fills are also dropped at the end of each round, so nobody learns whether culling changed the answer.

The direct measurement is the same stroke with the same end points and m_bPickCull set to false. I take it inside the existing rounds instead of registering further benchmarks. Both strokes then run on the same mesh, window and camera, and both medians come from interleaved samples, so slow drift of the machine affects them about equally. Separate benchmarks would build the window again for each setting and would leave the division to the reader. They would also have no simple way to compare the two sets of flags.

The two strokes should be timed in exactly the same way, so one helper, TimeStroke, sets the switch, reads the clock, makes the call and stores the milliseconds. The switch is set before the clock starts, as it is today, and the flag vectors are constructed outside the timed span. The helper returns the result of PickContourPart as an int, because the present code adds that result to an int. chosen still sums the culled strokes only, so its meaning does not change.

Order matters a little, because a pick may leave caches or driver state behind for the next one. I keep the culled stroke first and the full pass second, and put the unculled stroke last. The full pass then still follows a culled stroke. From the second round on, the culled stroke still follows a pick made with culling off, although that pick is now a stroke and not a face pick. The line that sets m_bPickCull back to true at the end of the round stays, so the engine leaves the loop in the same state as before. SetIterationTime keeps using the median of the culled stroke, so the benchmark's main time keeps its meaning.

For example, in a view of 1000 by 800 the stroke runs from (350, 400) to (650, 400). Suppose the culled medians are 4 ms for the stroke and 20 ms for the full pass. The present lines give a ratio of 0.2 and nothing more. If the unculled stroke took 60 ms, the new lines would still give 0.2, and they would add stroke_unculled_ms of 60 and cull_gain of 15. With an unculled stroke of 5 ms the ratio would again be 0.2, but cull_gain would be only 1.25. These are two very different findings that the present output cannot tell apart.

Agreement means that the two return values are equal and that the flag vectors have the same size and the same contents. The variable same starts as true and stays true only while every round agrees, so a single differing round makes same_part 0. Two empty vectors count as equal. I report this as a counter and not through SkipWithError, because culling could legitimately change a face at the edge of the stroke, and the timings are still worth reading in that case. The comparison runs after both clocks have been read, so it costs no measured time.

I assume that PickContourPart honours m_bPickCull and does not set it itself. The present code sets the switch right before the call, so this is probably so, but it still has to be checked. A cull_gain close to 1 on both meshes would be a reason to look there first. The added strokes make the run longer, most of all on the mesh with 110 592 faces, but nine more picks per mesh should be acceptable. A run should confirm that both benchmarks report the three new counters, and that the old ones are still there under their old names.

@@ -1,9 +1,12 @@
 // The part pick of the contour-deformation tool: a 300-pixel stroke across the middle of CGAL's demo
 // bear (27 648 faces) and of the bear after one Loop subdivision (110 592 faces), in a 3D view of
 // 1000 x 800 offscreen pixels. Beside it, one face pick drawing every face (one full GL_SELECT pass).
-// Medians of one run; the ratio is the stroke's pick over the full pass.
+// Medians of one run; the ratio is the stroke's pick over the full pass. The same stroke is also
+// picked with the culling off: cull_gain is its time over that of the culled stroke, and same_part is
+// 1 when both picks gave the same result and the same flags in every round, else 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,21 @@
 using benchtime::Median;
 using benchtime::MsSince;
 
+// One pick of the stroke from s to t with the culling on or off: its milliseconds go to the end of ms,
+// its part to flags. Returns what the pick returned.
+int TimeStroke(CModelView& v, const CPoint& s, const CPoint& t, bool cull, qorb::cvector<bool>& flags,
+               std::vector<double>& ms) {
+    v.GetEditEngine().m_bPickCull = cull;
+    auto t0 = std::chrono::steady_clock::now();
+    const int picked = v.PickContourPart(s, t, flags);
+    ms.push_back(MsSince(t0));
+    return picked;
+}
+
+bool SameFlags(const qorb::cvector<bool>& a, const qorb::cvector<bool>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 void Run(benchmark::State& state, int loopSteps) {
     corvane::testing::ScopedHome home;
     qorb::CToyMesh mesh;
@@ -28,19 +46,21 @@
     CModelEditEngine& e = v.GetEditEngine();
     const int W = v.GetGL().Width(), H = v.GetGL().Height();
     const CPoint s(W / 2 - 150, H / 2), t(W / 2 + 150, H / 2);
-    std::vector<double> stroke, full;
+    std::vector<double> stroke, unculled, full;
     int chosen = 0;
+    bool same = true;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
-            qorb::cvector<bool> flags;
-            e.m_bPickCull = true;
+            qorb::cvector<bool> flags, unculledFlags;
+            const int picked = TimeStroke(v, s, t, true, flags, stroke);
+            chosen += picked;
+            e.m_bPickCull = false;
             auto t0 = std::chrono::steady_clock::now();
-            chosen += v.PickContourPart(s, t, flags);
-            stroke.push_back(MsSince(t0));
-            e.m_bPickCull = false;
-            t0 = std::chrono::steady_clock::now();
             e.PickModelFace(CPoint(W / 2, H / 2), true, 0.001);
             full.push_back(MsSince(t0));
+            // Last, so that the full pass still follows a culled stroke.
+            const int unculledPicked = TimeStroke(v, s, t, false, unculledFlags, unculled);
+            same = same && picked == unculledPicked && SameFlags(flags, unculledFlags);
             e.m_bPickCull = true;
         }
         state.SetIterationTime(Median(stroke) / 1000);
@@ -50,6 +70,9 @@
     state.counters["stroke_ms"] = Median(stroke);
     state.counters["full_pass_ms"] = Median(full);
     state.counters["ratio"] = Median(stroke) / Median(full);
+    state.counters["stroke_unculled_ms"] = Median(unculled);
+    state.counters["cull_gain"] = Median(unculled) / Median(stroke);
+    state.counters["same_part"] = same ? 1 : 0;
 }
 
 void BM_ContourPartBear(benchmark::State& s) { Run(s, 0); }
